The profile tests check many rules only with comfortable inputs. A long value is tried at 300 bytes but not around the 259-byte limit, and integers are not tried next to the clamp. Extend them to those limits, to values containing "=", and to keys above the first section. Writes and deletions also need cases for names in different case, a repeated section name, absent keys, empty values, a last line without a line end, and a folder where the file should be. Users' settings pass through this code, so small slips there should fail a test. Existing checks must stay, and the program must not change.

The suite states its rules clearly, but several of them are tested with a single value far from the point where the behaviour changes. The long-value case writes 300 identical bytes and expects the first 259 back. The integer table has one row for the clamp, 99999999999, which is far above the largest int. These checks are right, but a slip exactly at a limit can pass them, so I want the limits tested directly.

The long value shows this best. With 300 bytes of 'k', the expected result is 259 bytes of 'k', and a reader that wrongly kept the last 259 bytes would return exactly the same string. The input also says nothing about a value of exactly 259 bytes, which must come back whole. So I use four lengths, 258, 259, 260 and 300, and I end each value with a 'z' so that the two ends differ.

With those inputs, the 259-byte value is 258 'k' bytes followed by 'z', and the expected result includes the 'z'. The 260-byte value is 259 'k' bytes followed by 'z', and the expected result is the 259 'k' bytes alone. Keeping the wrong end now fails at 260 and 300, and cutting a value that only just fits fails at 259. The expectation is still keyword.substr(0, 259) at every length, so the original 300-byte check is sharpened and not lost. The length is streamed into the failure message, because otherwise a failure inside the loop would not say which value broke.

For integers, I add 2147483647 and 2147483648 to the table, and both must give 2147483647. The first is an ordinary value that happens to be the largest int, and the second is the smallest one that needs the clamp. The existing 99999999999 row catches a parser that does not clamp at all, while the new pair catches a wrong comparison at the boundary. I also add 010, which must give 10, and 0x10, which must give 0. A parser that guessed the base from the prefix would return 8 and 16. The value "7 8" gives 7, because the number ends at the inner blank.

The text-reading case already covers trimming, names in different case and a repeated section, so I extend its input and do not build a second file for reading. A query key holds "a=b = c" and must be read back unchanged, which fixes the first '=' as the separator and keeps the inner blanks. An orphan key stands before the first section header, and asking for it in Search must give the default. Both fit the existing Case rows, and the loop that checks them needs no change.

The write side needs the same attention. The interface promises that a write creates the file, section and key as needed and replaces the value, and that std::nullopt deletes the key. If a write compared names differently from a read, writing KEYWORD in SEARCH would probably append a second section, and a later read of keyword in Search would still return the old value. The user would see a setting that refuses to change although the write returned true. I therefore write and delete under different spellings and read back under the original one, and I check that the neighbouring source key stays.

A repeated section name carries a similar risk. Reads use only the first section of a name, so a new key has to go there as well. My input has source in Other and in the second Search section, but not in the first Search section. Before the write, a read must give the default, and after writing "web" it must give "web". I check these two tests through reads and not through the file's bytes, because the contract does not say which spelling the file keeps after a write in another case, and I don't want to pin down a detail that nobody has promised.

Deleting an absent key is different, and there I do compare bytes. The opening comment already says that deletions never create a missing file, and the matching expectation for an existing file is that nothing changes. I try a key missing from an existing section and a key in a section that does not exist, and both calls must succeed. The input already uses CRLF throughout, so the comparison holds whether the writer skips saving or saves the same content again. An LF-only input would mix this question with line-end conversion.

An empty value has to stay distinct from a deletion, since "" and std::nullopt are easy to confuse when a value passes through an optional string_view. Writing "" to a new file must leave the line keyword= with nothing after the sign, and a read with the default "none" must return the empty string. Deleting the key afterwards must make the same read return "none". The two reads together show that the two inputs lead to different states.

A settings file edited by hand may end without a line break. If a writer simply appended to the file's text, adding source to a file ending in keyword=last could produce one joined line. The test checks that keyword is still "last" and that source is "web" after the write, which fails if the two run together. It also reads the unterminated value before writing, so a reading fault is not mistaken for a writing fault.

The failure case currently checks only the returned false for a path in a missing folder, while its comment also says that the folder is not created. I add a check for that half of the statement. Next to it goes a folder at the settings path itself. The interface says that something which is there but is not a regular file makes the write fail and is left as it is, so I expect false and then check that the path is still a directory. I leave reading from a folder out, because the contract speaks only of missing files there and I would be guessing.

None of this calls for a new helper or a change to the fixture, because m_file, m_dir and the byte helpers already provide what the cases need. I keep the calls to the platform functions written out in full, as the surrounding tests do. The comment at the top of the tests describes what they check, so it has to mention the untouched file after deleting an absent key, and the failed write that neither creates nor replaces a folder. Each expectation rests on the documented contract or on a rule that the tests already state, so I expect them to pass against the program as it stands, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * a section, a key, a default and the file. Writes return whether the file was saved, and passing
  * std::nullopt deletes the key. The cases pin down the on-disk form (CRLF lines, sections in
  * first-written order), how names and values are matched and trimmed, and how integers are parsed.
- * They also check that reads and deletions never create a missing file.
+ * They also check that reads and deletions never create a missing file, that deleting an absent
+ * key leaves the file's bytes alone, and that a failed write neither creates nor replaces a folder.
  */
 #include "platform/profile.h"
 
@@ -51,7 +52,8 @@
 
 TEST_F(Profile, ReadsTextAsTheCallersDo) {
     WriteFileBytes(m_file,
-                   "; comment\r\n[Search]\r\n keyword =  two words  \r\nempty=\r\n"
+                   "; comment\r\norphan=before any section\r\n"
+                   "[Search]\r\n keyword =  two words  \r\nempty=\r\nquery=a=b = c\r\n"
                    "[search]\r\nsource=second section of the same name\r\n"
                    "[Other]\r\nkeyword=other\r\n");
     struct Case {
@@ -63,6 +65,8 @@
         {"SEARCH", "KEYWORD", "two words"},  // names compare without case
         {"Search", "empty", ""},             // present but empty: not the default
         {"Search", "source", "default"},     // only the first section of a name counts
+        {"Search", "query", "a=b = c"},      // the first '=' ends the key, later ones are value
+        {"Search", "orphan", "default"},     // a key above the first header is in no section
         {"Other", "keyword", "other"},
         {"Missing", "keyword", "default"},
     };
@@ -73,9 +77,14 @@
 }
 
 TEST_F(Profile, LongValueIsCutTo259Bytes) {
-    std::string keyword(300, 'k');
-    ASSERT_TRUE(platform::WriteProfileText("Search", "keyword", keyword, m_file));
-    EXPECT_EQ(platform::ReadProfileText("Search", "keyword", "", m_file), keyword.substr(0, 259));
+    // 259 bytes is the longest value that is read back whole. The last byte differs from the
+    // others, so the result also shows that the cut is made at the end.
+    for (std::size_t length : {258u, 259u, 260u, 300u}) {
+        const std::string keyword = std::string(length - 1, 'k') + "z";
+        ASSERT_TRUE(platform::WriteProfileText("Search", "keyword", keyword, m_file));
+        EXPECT_EQ(platform::ReadProfileText("Search", "keyword", "", m_file), keyword.substr(0, 259))
+            << length;
+    }
 }
 
 TEST_F(Profile, IntegersAreLeadingDecimalNumbers) {
@@ -85,6 +94,8 @@
     } cases[] = {
         {"100", 100}, {"0", 0},   {"abc", 0}, {"-5", 0},        {"42abc", 42},
         {"", 0},      {" 7 ", 7}, {"12.500000", 12}, {"99999999999", 2147483647},
+        // No octal or hexadecimal prefix is known, and the clamp starts right above the largest int.
+        {"010", 10},  {"0x10", 0}, {"7 8", 7}, {"2147483647", 2147483647}, {"2147483648", 2147483647},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(platform::WriteProfileText("Window", "MiniWinHight", c.value, m_file));
@@ -124,6 +135,64 @@
 TEST_F(Profile, UnwritableFileIsReported) {
     // The missing folder is not created, so the write fails and says so.
     EXPECT_FALSE(platform::WriteProfileText("Proxy", "proxy", "true", m_dir.dir() + "missing/user.ini"));
+    EXPECT_FALSE(std::filesystem::exists(m_dir.path() / "missing"));
+}
+
+TEST_F(Profile, FolderInPlaceOfTheFileIsLeftAlone) {
+    ASSERT_TRUE(std::filesystem::create_directory(m_file));
+    EXPECT_FALSE(platform::WriteProfileText("Proxy", "proxy", "true", m_file));
+    // The folder is not swapped for a file.
+    EXPECT_TRUE(std::filesystem::is_directory(m_file));
+}
+
+TEST_F(Profile, WritingMatchesNamesWithoutCase) {
+    WriteFileBytes(m_file, "[Search]\r\nkeyword=old\r\nsource=kept\r\n");
+    ASSERT_TRUE(platform::WriteProfileText("SEARCH", "KEYWORD", "new", m_file));
+    // A write that missed the existing names would add a second section, and reads would go on
+    // giving the old value.
+    EXPECT_EQ(platform::ReadProfileText("Search", "keyword", "none", m_file), "new");
+    EXPECT_EQ(platform::ReadProfileText("Search", "source", "none", m_file), "kept");
+    ASSERT_TRUE(platform::WriteProfileText("search", "Keyword", std::nullopt, m_file));
+    EXPECT_EQ(platform::ReadProfileText("Search", "keyword", "none", m_file), "none");
+    EXPECT_EQ(platform::ReadProfileText("Search", "source", "none", m_file), "kept");
+}
+
+TEST_F(Profile, WritingGoesToTheFirstSectionOfAName) {
+    WriteFileBytes(m_file,
+                   "[Search]\r\nkeyword=first\r\n[Other]\r\nsource=other\r\n"
+                   "[Search]\r\nsource=second\r\n");
+    EXPECT_EQ(platform::ReadProfileText("Search", "source", "none", m_file), "none");
+    ASSERT_TRUE(platform::WriteProfileText("Search", "source", "web", m_file));
+    // Reads see only the first section, so the new key has to be there to be found.
+    EXPECT_EQ(platform::ReadProfileText("Search", "source", "none", m_file), "web");
+    EXPECT_EQ(platform::ReadProfileText("Search", "keyword", "none", m_file), "first");
+    EXPECT_EQ(platform::ReadProfileText("Other", "source", "none", m_file), "other");
+}
+
+TEST_F(Profile, DeletingAnAbsentKeyChangesNothing) {
+    const std::string before = "[skin]\r\nskinpath=/a/skin.u3\r\n\r\n[Window]\r\nMiniWinHight=0\r\n";
+    WriteFileBytes(m_file, before);
+    // First the key is missing from its section, then the section itself is missing.
+    EXPECT_TRUE(platform::WriteProfileText("skin", "theme", std::nullopt, m_file));
+    EXPECT_TRUE(platform::WriteProfileText("Proxy", "value", std::nullopt, m_file));
+    EXPECT_EQ(ReadFileBytes(m_file), before);
+}
+
+TEST_F(Profile, EmptyValueIsNotADeletion) {
+    ASSERT_TRUE(platform::WriteProfileText("Search", "keyword", "", m_file));
+    EXPECT_EQ(ReadFileBytes(m_file), "[Search]\r\nkeyword=\r\n");
+    EXPECT_EQ(platform::ReadProfileText("Search", "keyword", "none", m_file), "");
+    ASSERT_TRUE(platform::WriteProfileText("Search", "keyword", std::nullopt, m_file));
+    EXPECT_EQ(platform::ReadProfileText("Search", "keyword", "none", m_file), "none");
+}
+
+TEST_F(Profile, LastLineWithoutALineEndIsKept) {
+    WriteFileBytes(m_file, "[Search]\r\nkeyword=last");
+    EXPECT_EQ(platform::ReadProfileText("Search", "keyword", "none", m_file), "last");
+    // The added key must not run into the unfinished line.
+    ASSERT_TRUE(platform::WriteProfileText("Search", "source", "web", m_file));
+    EXPECT_EQ(platform::ReadProfileText("Search", "keyword", "none", m_file), "last");
+    EXPECT_EQ(platform::ReadProfileText("Search", "source", "none", m_file), "web");
 }
 
 }  // namespace
